The library panel tests mostly recognise the open book by its recipe titles, so a window that holds the wrong title or picture number could pass unnoticed. The empty-library test promises clicks but makes none.

Please have the tests state which book is open, by title and picture number, in the cases where books can be confused. They should also cover a vanished book that returns, an open book rewritten by another program, imports that share a title with a library book, and Return on books of one title. No existing check may become weaker.

These tests exist to show that a library row opens its own book and that the book stays the one marked. In several of them, though, the evidence for which book is open is only the list of recipe titles. In the test for two books titled "Soups", the loop joins `driver.titles()` into `opened` and compares the sorted result with "Pea soup" and "Tomato soup". Neither the title nor the picture number of the open book takes part in that comparison.

The picture number matters because it is the only part of the name that separates Soups_1 from Soups_4. Suppose the window lists the recipes of Soups_4 but still holds number 1 as the open book's number. The present loop collects "Pea soup" and "Tomato soup" and passes. The picture above the titles would then name the wrong book, and this test would not notice.

So I want one description of the open book that includes everything a reader could confuse. `open_book` builds it from the title, the icon number and the listed recipes, for example "Soups #4: Pea soup". The " #" form follows what the fake prompt already records when the picture is clicked, so "Cakes #1" reads the same way in both kinds of check.

With that description, the two-book case expects "Soups #1: Tomato soup" and "Soups #4: Pea soup". The faulty window from my example would give "Soups #1: Pea soup" for one row, and the comparison would fail. For a correct window the sorted pair is fixed, because "#1" sorts before "#4" whichever row comes first.

I considered clicking the picture each time and reading the recorded prompt instead. That goes through the user's path, but it adds a prompt to `messages`, and the vanished-book test compares that list. A click also counts as the user having read an outcome in the status bar. Reading `driver.book().book()` has no side effects, and the picture test still covers the click itself. There I extend it so that, after "Salads" is opened too, the second prompt is "Salads #3".

The marked row deserves the same treatment. The import test takes `selectedItems()`, asserts a size of 1 and then reads the first text. `marked_rows` returns the texts of all selected rows, so comparing it with a list holding only "Soups" checks the count and the text together. Nothing is lost, and other cases can ask the same question in one line.

The row-clicking loop moves into `opened_by_each_row`, because an import can also produce two rows with one title. It keeps the click at the centre of the item rectangle and the `currentRow` check, and it also requires exactly one marked row after each click. Sorting stays inside it, since the order of rows with the same title is deliberately left open.

`EmptyLibraryClicksDoNothing` has a plain gap: it counts rows, looks at the start page and calls `FillLibraryList`, but it never clicks. I add a click in the list and a Return key after the "Library is empty" check, so the existing expectation is reached exactly as before. Afterwards the titles must be empty, no prompt may have appeared, and the page must equal the page from before the click.

`ClickWithoutSelectionChangesNothing` only clicks the blank area while no book is open, which is the easy half. With "Cakes" open, a blank click that cleared the titles would be a visible fault, so I repeat the click in that state and expect "Cakes #1: Apple cake". The position 5 pixels above the bottom of the viewport moves into a small helper, because the empty library needs the same click.

The vanished-book test ends once the row is gone and "Bread" is still listed. I first pin that the open book is "Kept #2: Bread". Then the "Gone" book is saved again with a different recipe, "Phantom", so that old content cannot satisfy the check. The window watches the library folder, so the test polls with `qWaitFor` until both rows are back, as that takes some turns of the event loop. Opening the book must then add no message to the single one already recorded.

A related case is another program rewriting the book that is open. `OpenBook` announces `changedOnDisk` after it has read such a book again, so the titles should become "Leek soup" and "Bean soup" while the row list and the mark stay as they were. I wait on the titles, because they are the part that arrives late. I do not check the status text, since its timing relative to the listing is something I would still have to confirm.

Imports need two cases around a shared title. Soups_4 brought into a library that holds Soups_1 is a different file name, so both should be listed, the open book should stay "Soups #1: Tomato soup", and each row should then open its own book. I do not assert which of the two rows is marked after the import, only that one is, because row order is not fixed for equal titles.

The other import case has the same title and the same number. `copy_file` refuses an existing destination, and the fake prompts cancel when no answer is queued, so the library's file should be left alone whichever of these probably stops the import. I compare `file_identity` before and after, which would catch a replacement by rename as well as a rewrite. I leave the refusal's wording out, because that text still has to be checked. Opening the book once more afterwards confirms that its records on disk are still the "Tomato soup" ones.

Finally, the Return test only moves down and opens one book. I add the way back: Up must leave "Salads #3: Green salad" open, and the next Return must give "Cakes #1: Apple cake". A separate case presses Return on each of two books titled "Soups", because the keyboard may well reach the opening code by another signal than a click does. All of these expectations should hold for the program as it stands, so any failure would point to a real confusion between books.

@@ -29,6 +29,50 @@
     return rows;
 }
 
+// The open book by its title, its picture number and the recipes listed, as "Soups #4: Pea soup".
+// Books that share a title differ in the number.
+QString open_book(WindowDriver& driver)
+{
+    const BookDatabase& book = driver.book().book();
+    return QString::fromStdString(book.title().str()) + " #" + QString::number(book.icon_number()) + ": " +
+           driver.titles().join(", ");
+}
+
+// The texts of the library list's selected rows.
+QStringList marked_rows(WindowDriver& driver)
+{
+    QStringList rows;
+    const QList<QListWidgetItem*> marked = driver.library_list()->selectedItems();
+    for (const QListWidgetItem* item : marked)
+        rows << item->text();
+    return rows;
+}
+
+// Clicks every row where it is drawn, at the centre of its item rectangle, as a user would, and
+// collects the book each one opened. The row clicked must be the only one marked. The result is
+// sorted, as the order of rows that share a title is not fixed.
+QStringList opened_by_each_row(WindowDriver& driver)
+{
+    QListWidget* list = driver.library_list();
+    QStringList opened;
+    for (int row = 0; row < list->count(); ++row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        opened << open_book(driver);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(marked_rows(driver).size(), 1);
+    }
+    opened.sort();
+    return opened;
+}
+
+// Clicks 5 pixels above the bottom of the library list's viewport, below the few rows of a test,
+// where there is no item to select.
+void click_below_the_rows(WindowDriver& driver)
+{
+    QWidget* viewport = driver.library_list()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 5));
+}
+
 // The rows come out as "Cakes", "Soups", "soups", with the capitalised "Soups" above "soups"; each
 // spelling opens its own book.
 TEST(LibraryPanel, RowsAreSortedAndEachCaseVariantOpensItsOwnBook)
@@ -45,8 +89,12 @@
     // "soups" lists one title and "Soups" two, so the two spellings are not read as one book.
     ASSERT_TRUE(driver.click_book("soups"));
     EXPECT_EQ(driver.titles(), QStringList({"Pea soup"}));
+    EXPECT_EQ(open_book(driver), "soups #3: Pea soup");
+    EXPECT_EQ(marked_rows(driver), QStringList({"soups"}));
     ASSERT_TRUE(driver.click_book("Soups"));
     EXPECT_EQ(driver.titles(), QStringList({"Tomato soup", "Onion soup"}));
+    EXPECT_EQ(open_book(driver), "Soups #1: Tomato soup, Onion soup");
+    EXPECT_EQ(marked_rows(driver), QStringList({"Soups"}));
     EXPECT_EQ(driver.window().status_mode(), "   ALL");
     EXPECT_EQ(driver.window().status_message(), "  Viewing 2 items.");
     EXPECT_EQ(driver.book().book().title().str(), "Soups");
@@ -65,19 +113,8 @@
     folder.add_book("Soups", 1, {{"Tomato soup", "<p>red</p>"}});
     folder.add_book("Soups", 4, {{"Pea soup", "<p>green</p>"}});
     WindowDriver driver(folder);
-    QListWidget* list = driver.library_list();
     ASSERT_EQ(library_rows(driver), QStringList({"Soups", "Soups"}));
-    QStringList opened;
-    for (int row = 0; row < 2; ++row) {
-        // Clicks the row where it is drawn, at the centre of its item rectangle, as a user would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        opened << driver.titles().join(",");
-        EXPECT_EQ(list->currentRow(), row);
-    }
-    // The test does not fix which of the same-titled rows comes first, so the opened lists are
-    // sorted before comparing.
-    opened.sort();
-    EXPECT_EQ(opened, QStringList({"Pea soup", "Tomato soup"}));
+    EXPECT_EQ(opened_by_each_row(driver), QStringList({"Soups #1: Tomato soup", "Soups #4: Pea soup"}));
 }
 
 TEST(LibraryPanel, ClickWithoutSelectionChangesNothing)
@@ -85,12 +122,15 @@
     ProgramFolder folder;
     folder.add_book("Cakes", 1, {{"Apple cake", "<p>sweet</p>"}});
     WindowDriver driver(folder);
-    QListWidget* list = driver.library_list();
-    // The click lands 5 pixels above the bottom of the viewport, below the single row, where there
-    // is no item to select.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 5));
+    click_below_the_rows(driver);
     EXPECT_TRUE(driver.titles().isEmpty());
     EXPECT_EQ(driver.window().status_message(), "  Viewing 0 items.");
+
+    // With a book open, the same click neither closes it nor asks anything.
+    ASSERT_TRUE(driver.click_book("Cakes"));
+    click_below_the_rows(driver);
+    EXPECT_EQ(open_book(driver), "Cakes #1: Apple cake");
+    EXPECT_TRUE(driver.prompts.messages.empty());
 }
 
 TEST(LibraryPanel, VanishedBookIsReportedTwiceAndItsRowGoes)
@@ -110,6 +150,16 @@
     EXPECT_EQ(driver.prompts.messages, std::vector<std::string>({"Error: Book not found!"}));
     EXPECT_EQ(library_rows(driver), QStringList({"Kept"}));
     EXPECT_EQ(driver.titles(), QStringList({"Bread"})) << "the open book stays";
+    EXPECT_EQ(open_book(driver), "Kept #2: Bread");
+
+    // Saved again by another program, with another recipe, the book is listed again and opens
+    // without a second message.
+    folder.add_book("Gone", 1, {{"Phantom", "<p>back</p>"}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return library_rows(driver) == QStringList({"Gone", "Kept"}); }))
+        << library_rows(driver).join(",").toStdString();
+    ASSERT_TRUE(driver.click_book("Gone"));
+    EXPECT_EQ(open_book(driver), "Gone #1: Phantom");
+    EXPECT_EQ(driver.prompts.messages.size(), 1u);
 }
 
 // The window watches the library folder: qWaitFor polls until the rows match, and the rows seen at
@@ -145,6 +195,23 @@
     EXPECT_TRUE(driver.window().status_message().startsWith("  Viewing ")) << "no longer says it is empty";
 }
 
+// Another program saves the open book anew: the titles become those now on disk, while the rows
+// and the mark stay.
+TEST(LibraryPanel, TheOpenBookKeepsItsRowAndMarkWhenAnotherProgramRewritesIt)
+{
+    ProgramFolder folder;
+    folder.add_book("Cakes", 1, {{"Apple cake", "<p>sweet</p>"}});
+    folder.add_book("Soups", 2, {{"Leek soup", "<p>leeks</p>"}});
+    WindowDriver driver(folder);
+    ASSERT_TRUE(driver.click_book("Soups"));
+    folder.add_book("Soups", 2, {{"Leek soup", "<p>leeks</p>"}, {"Bean soup", "<p>beans</p>"}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.titles() == QStringList({"Leek soup", "Bean soup"}); }))
+        << driver.titles().join(",").toStdString();
+    EXPECT_EQ(open_book(driver), "Soups #2: Leek soup, Bean soup");
+    EXPECT_EQ(library_rows(driver), QStringList({"Cakes", "Soups"}));
+    EXPECT_EQ(marked_rows(driver), QStringList({"Soups"}));
+}
+
 TEST(LibraryPanel, EmptyLibraryClicksDoNothing)
 {
     ProgramFolder folder;
@@ -155,6 +222,13 @@
     // Filling the list by hand with no books only sets the empty message.
     driver.window().FillLibraryList();
     EXPECT_EQ(driver.window().status_message(), "Library is empty");
+    // Neither a click in the empty list nor Return has a book to open.
+    const std::string start_page = driver.page();
+    click_below_the_rows(driver);
+    QTest::keyClick(driver.library_list(), Qt::Key_Return);
+    EXPECT_TRUE(driver.titles().isEmpty());
+    EXPECT_TRUE(driver.prompts.messages.empty());
+    EXPECT_EQ(driver.page(), start_page);
 }
 
 // file_answers holds the paths the file dialog returns; with none queued, the import counts as
@@ -208,10 +282,47 @@
     driver.prompts.file_answers = {outside.file_name().str()};
     driver.trigger("actBookImport");
     EXPECT_EQ(library_rows(driver), QStringList({"Breads", "Cakes", "Soups"}));
-    const QList<QListWidgetItem*> marked = driver.library_list()->selectedItems();
-    ASSERT_EQ(marked.size(), 1);
-    EXPECT_EQ(marked[0]->text(), "Soups");
-    EXPECT_EQ(driver.titles(), QStringList({"Leek soup"}));
+    EXPECT_EQ(marked_rows(driver), QStringList({"Soups"}));
+    EXPECT_EQ(open_book(driver), "Soups #2: Leek soup");
+}
+
+// Another picture number makes another book: the imported Soups_4 joins the library's Soups_1,
+// which stays open until a row is clicked.
+TEST(LibraryPanel, AnImportedBookThatSharesATitleIsListedBesideTheOther)
+{
+    ProgramFolder source;
+    const BookDatabase outside = source.add_book("Soups", 4, {{"Pea soup", "<p>green</p>"}});
+    ProgramFolder folder;
+    folder.add_book("Soups", 1, {{"Tomato soup", "<p>red</p>"}});
+    WindowDriver driver(folder);
+    ASSERT_TRUE(driver.click_book("Soups"));
+    driver.prompts.file_answers = {outside.file_name().str()};
+    driver.trigger("actBookImport");
+    EXPECT_EQ(driver.window().status_message(), "The book \"Soups\" was imported into the library.");
+    EXPECT_EQ(library_rows(driver), QStringList({"Soups", "Soups"}));
+    EXPECT_EQ(marked_rows(driver), QStringList({"Soups"}));
+    EXPECT_EQ(open_book(driver), "Soups #1: Tomato soup");
+    EXPECT_EQ(opened_by_each_row(driver), QStringList({"Soups #1: Tomato soup", "Soups #4: Pea soup"}));
+}
+
+// The file to import has the title and the picture number of a book the library already holds:
+// the library's own file is not touched.
+TEST(LibraryPanel, AnImportLeavesTheLibrarysBookOfTheSameNameAlone)
+{
+    ProgramFolder source;
+    const BookDatabase outside = source.add_book("Soups", 1, {{"Pea soup", "<p>green</p>"}});
+    ProgramFolder folder;
+    const BookDatabase own = folder.add_book("Soups", 1, {{"Tomato soup", "<p>red</p>"}});
+    WindowDriver driver(folder);
+    ASSERT_TRUE(driver.click_book("Soups"));
+    const FileIdentity before = file_identity(own.file_name());
+    driver.prompts.file_answers = {outside.file_name().str()};
+    driver.trigger("actBookImport");
+    EXPECT_TRUE(file_identity(own.file_name()) == before) << "neither replaced nor rewritten";
+    EXPECT_EQ(open_book(driver), "Soups #1: Tomato soup");
+    // Opened again, the book is read from disk and still holds its own recipe.
+    ASSERT_TRUE(driver.click_book("Soups"));
+    EXPECT_EQ(open_book(driver), "Soups #1: Tomato soup");
 }
 
 TEST(LibraryPanel, BookPictureClickNamesTheOpenBookWhateverRowIsSelected)
@@ -231,6 +342,11 @@
     driver.library_list()->setCurrentRow(1);
     QTest::mouseClick(picture, Qt::LeftButton);
     EXPECT_EQ(driver.prompts.messages, std::vector<std::string>({"Cakes #1"})) << "its title, with its picture";
+    // Once "Salads" is opened as well, the picture names that book.
+    ASSERT_TRUE(driver.click_book("Salads"));
+    QTest::mouseClick(picture, Qt::LeftButton);
+    ASSERT_EQ(driver.prompts.messages.size(), 2u);
+    EXPECT_EQ(driver.prompts.messages.back(), "Salads #3");
 }
 
 // The import's file dialog shows the size, kind and date of a file whole,
@@ -289,6 +405,34 @@
     QTest::keyClick(library, Qt::Key_Return);
     EXPECT_EQ(driver.titles(), QStringList({"Green salad"}));
     EXPECT_EQ(driver.window().status_message(), "  Viewing 1 items.");
+    // Up goes back to "Cakes", and again only Return opens it.
+    QTest::keyClick(library, Qt::Key_Up);
+    EXPECT_EQ(open_book(driver), "Salads #3: Green salad");
+    QTest::keyClick(library, Qt::Key_Return);
+    EXPECT_EQ(open_book(driver), "Cakes #1: Apple cake");
+    EXPECT_EQ(marked_rows(driver), QStringList({"Cakes"}));
+}
+
+// Return tells two books of one title apart as a click does: each row opens its own.
+TEST(LibraryPanel, ReturnOpensEachOfTheBooksThatShareATitle)
+{
+    ProgramFolder folder;
+    folder.add_book("Soups", 1, {{"Tomato soup", "<p>red</p>"}});
+    folder.add_book("Soups", 4, {{"Pea soup", "<p>green</p>"}});
+    WindowDriver driver(folder);
+    QListWidget* library = driver.library_list();
+    ASSERT_EQ(library->count(), 2);
+    library->setFocus();
+    QStringList opened;
+    for (int row = 0; row < 2; ++row) {
+        library->setCurrentRow(row);
+        QTest::keyClick(library, Qt::Key_Return);
+        opened << open_book(driver);
+        EXPECT_EQ(library->currentRow(), row);
+    }
+    // Which of the two rows comes first is not fixed.
+    opened.sort();
+    EXPECT_EQ(opened, QStringList({"Soups #1: Tomato soup", "Soups #4: Pea soup"}));
 }
 
 }  // namespace
